Most of the text handled here is ASCII, yet it gets no cheaper treatment. Validation, counting, offset mapping and both converters handle it one character at a time. utf16Substring converts the entire string to UTF-16 and back to return a few characters, and previousCharacterStart opens an ICU break iterator to step back over a plain letter.

Make plain text cheap in these functions, and have utf16Substring do no work beyond the end of the requested range. Results must stay identical, including for invalid bytes, ranges that split a surrogate pair, ranges past the end, and CR LF.

The functions here share one reading primitive, nextCodePoint, which decodes at a byte index and advances it. For a byte below 0x80 it takes one comparison, but the caller still goes round its loop once per byte, builds a std::optional, unwraps it, and in the counters compares the result with 0x10000. That is correct, but it spends a whole decoding step on a byte whose meaning is already settled by its top bit.

The cost matters most where the text is long. One caller runs isValidUtf8 over a whole response body before decrypting it, and such a body is probably almost all ASCII. Today the loop in isValidUtf8 calls nextCodePoint for each of those bytes, only to learn that none of them is a problem. Eight bytes can be tested together by loading them into a 64-bit word and masking with 0x8080808080808080, because a UTF-8 byte is ASCII exactly when its high bit is clear.

utf16Substring is the most wasteful of the group. It calls toUtf16 on the entire text, checks the range against the size of the result, and then sends the slice back through fromUtf16. Callers ask for very little: one takes the last six units of an identifier, another the first two of a language code. The work should depend on where the range ends, not on how much text follows it, and no intermediate UTF-16 string is needed to find two positions in the UTF-8 bytes.

previousCharacterStart has the same imbalance in another form. It opens a UBreakIterator over the full text each time, even if the caret stands after two ordinary letters. The character break rules place a boundary between any two ASCII units except CR followed by LF. In that case ubrk_preceding must return offset minus one, so I can return that value without asking ICU.

I build the change on one scanner, asciiRun, which returns how many ASCII units start at a position, up to a limit. It is a template over the character type, because fromUtf16 needs the same scan over 16-bit units. There the mask is 0xFF80FF80FF80FF80 and one word holds four units. Both masks repeat identically in every lane, so byte order does not matter, and std::memcpy makes the load safe at any alignment. A simple loop finishes the tail and finds the exact end of the run inside a word that contains something else.

The limit is what makes the scanner usable for offsets. Counting and offset mapping are the same walk with different stopping points, so I put that walk into advanceUnits. It moves a byte index until the limit is reached or the text ends, and returns the number of units passed. utf16Length passes npos as the limit and takes the count, while utf8Offset passes its unit count and takes the index. The loops they have now differ only in that respect, so sharing the walk also removes the duplicated test for two-unit characters.

The return value of advanceUnits carries the edge information that utf16Substring needs. A value below the limit means that the text ended first. A value equal to the limit means a clean stop. One above it means that the limit fell inside a surrogate pair and the whole four-byte character was passed. This is the snapping that utf8Offset already does, so its result for an offset inside a pair stays at the pair's end.

With that, utf16Substring becomes two walks, one to the start of the range and one across it. If either falls short of its limit, the result is nullopt, which matches the present comparisons of location with the size and of length with the remaining units. Neither walk adds location and length together, so a huge length cannot wrap around. A zero length needs its own return after the location check: when the location is inside a pair, the walk has already passed one unit of the range, and subtracting that unit from zero would underflow.

I cannot simply copy the bytes between the two positions, although that is the tempting shortcut. Today an invalid byte becomes U+FFFD in toUtf16, and fromUtf16 writes it out as the three bytes EF BF BD, so the substring of malformed input is always valid UTF-8. I keep that by copying ASCII runs directly and passing everything else through nextCodePoint with the same fallback. Decoding the slice alone gives the same steps as decoding it in place, because both ends of the slice lie on step boundaries: a valid sequence is entirely inside it, and an invalid lead byte at its end is still rejected.

Take "a😀b", which has four UTF-16 units and six bytes, with location 1 and length 1. The present code converts everything, slices out the lone high surrogate 0xD83D, and gets U+FFFD from fromUtf16. Under the new code the first walk stops at byte 1 with one unit passed. The second wants one unit, passes two, and stops at byte 5. Removing the four bytes of the cut character leaves an empty middle, and one U+FFFD is appended. With location 2 and length 2, the first walk returns 3 rather than 2, so the output starts with U+FFFD for the low half, the second walk wants one more unit, and the result is U+FFFD followed by "b", as it is today.

The converters keep their logic for everything outside ASCII. toUtf16 and fromUtf16 test for a run at the top of the loop, widen or narrow it in bulk through appendAscii, and continue. fromUtf16 increments its index in the loop header, so there the index moves by the run length minus one. Text that is mostly Chinese pays a small extra check per character, which I accept because the check fails on the first word and the first unit.

In previousCharacterStart, the unit before the offset being ASCII is not enough to skip ICU. Some characters, such as the Arabic number sign U+0600, attach to whatever follows them, so the unit before that one must be ASCII too. CR before LF forms a single character and must still reach the iterator. For "ab" at offset 2 the shortcut returns 1, and for "\r\n" at offset 2 ICU still decides and gives 0. At offset 1 there is no earlier unit, so I treat it as zero, and an ASCII unit gives 0. Text after the offset, such as a combining mark, cannot remove the boundary between the two units before it.

I considered keeping one break iterator open between calls, but that brings shared state and threading questions, whereas the ASCII test needs neither. I also considered changing nextCodePoint itself to return runs, but utf8SequenceLength relies on it describing exactly one sequence. Leaving it alone keeps the rule for invalid bytes in one place. The opening comment does need correcting, since ASCII runs no longer go through nextCodePoint and ICU is no longer consulted for every step back.

Tests should pin down the seams that the word scan introduces. Useful cases place a non-ASCII character at byte positions 0, 7, 8 and 9 of a longer ASCII string and check validity, length, offsets and the round trip. For utf16Substring, I would compare each location and length over a short mixed string, including an invalid byte and a pair at each end, against slicing the result of toUtf16 and converting it back. For previousCharacterStart, the cases are two letters, CR LF, a letter with a combining mark, and an ASCII letter after U+0600.

@@ -1,13 +1,15 @@
 /*
  * Converts text between UTF-8 and UTF-16, and maps UTF-16 offsets and lengths onto UTF-8 byte
- * positions so that ranges given in UTF-16 units can be applied to UTF-8 strings. Every UTF-8 read
- * goes through nextCodePoint, which turns each invalid byte into a one-byte step. The converters
- * and counters read such a step as one U+FFFD, one unit, while isValidUtf8 and utf8SequenceLength
- * reject it. previousCharacterStart uses ICU's character break rules on UTF-16 text.
+ * positions so that ranges given in UTF-16 units can be applied to UTF-8 strings. Runs of ASCII are
+ * passed by asciiRun, and every other UTF-8 read goes through nextCodePoint, which turns each invalid
+ * byte into a one-byte step. The converters and counters read such a step as one U+FFFD, one unit,
+ * while isValidUtf8 and utf8SequenceLength reject it. previousCharacterStart uses ICU's character
+ * break rules on UTF-16 text, except after plain ASCII, where the break is known.
  */
 #include "platform/foundation/utf.hpp"
 
 #include <algorithm>
+#include <cstring>
 
 #include <unicode/ubrk.h>
 
@@ -15,6 +17,34 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of ASCII units that start at `at`, which is at most the text's size; no more than
+// `limit` are counted. Takes UTF-8 and UTF-16 text, and tests eight bytes at a time.
+template <class Char>
+std::size_t asciiRun(std::basic_string_view<Char> s, std::size_t at, std::size_t limit) {
+  // The bits that are clear in every ASCII unit, repeated for each unit in the word.
+  constexpr std::uint64_t kNonAscii = sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Char);
+  const std::size_t count = std::min(limit, s.size() - at);
+  std::size_t run = 0;
+  for (; count - run >= kStep; run += kStep) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + at + run, sizeof word);
+    if ((word & kNonAscii) != 0) break;
+  }
+  // The tail, or the ASCII units at the front of the word that stopped the loop above.
+  while (run < count && (s[at + run] & ~0x7F) == 0) ++run;
+  return run;
+}
+
+// Appends a run of ASCII, whose units have the same values in UTF-8 and UTF-16.
+template <class Out, class Char>
+void appendAscii(Out& out, std::basic_string_view<Char> run) {
+  const std::size_t base = out.size();
+  out.resize(base + run.size());
+  std::transform(run.begin(), run.end(), out.data() + base,
+                 [](Char unit) { return static_cast<typename Out::value_type>(unit); });
+}
 
 // Decodes the sequence of two to four bytes at `i` and advances; an invalid one gives
 // nullopt and consumes one byte.
@@ -61,6 +91,19 @@
   return nextMultiByte(s, i);
 }
 
+// Moves `i` on by `limit` UTF-16 units and returns the units passed: fewer than `limit` when the
+// text ends first, one more when the limit falls inside a surrogate pair, which is passed whole.
+std::size_t advanceUnits(std::string_view s, std::size_t& i, std::size_t limit) {
+  std::size_t seen = 0;
+  while (i < s.size() && seen < limit) {
+    const std::size_t run = asciiRun(s, i, limit - seen);
+    i += run;
+    seen += run;
+    if (i < s.size() && seen < limit) seen += nextCodePoint(s, i).value_or(kReplacement) >= 0x10000 ? 2 : 1;
+  }
+  return seen;
+}
+
 }  // namespace
 
 void appendUtf8(std::string& out, char32_t cp) { appendUtf8To(out, cp); }
@@ -73,7 +116,8 @@
 
 bool isValidUtf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    if (!nextCodePoint(text, i)) return false;
+    i += asciiRun(text, i, text.size());
+    if (i < text.size() && !nextCodePoint(text, i)) return false;
   }
   return true;
 }
@@ -82,6 +126,11 @@
   std::u16string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t run = asciiRun(text, i, text.size()); run > 0) {
+      appendAscii(out, text.substr(i, run));
+      i += run;
+      continue;
+    }
     char32_t cp = nextCodePoint(text, i).value_or(kReplacement);
     // A code point above the BMP becomes a surrogate pair. U+1F600 less 0x10000 is 0xF600, which
     // gives 0xD83D then 0xDE00.
@@ -100,6 +149,12 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
+    if (const std::size_t run = asciiRun(text, i, text.size()); run > 0) {
+      appendAscii(out, text.substr(i, run));
+      // The loop's own step passes the last unit of the run.
+      i += run - 1;
+      continue;
+    }
     char32_t unit = text[i];
     // Only a high surrogate followed by a low one joins into a code point; a lone surrogate of
     // either kind becomes U+FFFD.
@@ -115,17 +170,15 @@
 }
 
 std::size_t utf16Length(std::string_view text) {
-  std::size_t units = 0;
-  for (std::size_t i = 0; i < text.size();) units += nextCodePoint(text, i).value_or(kReplacement) >= 0x10000 ? 2 : 1;
-  return units;
+  std::size_t i = 0;
+  return advanceUnits(text, i, std::string_view::npos);
 }
 
 std::size_t utf8Offset(std::string_view text, std::size_t units) {
   std::size_t i = 0;
   // A four-byte character counts two units, so a unit count that falls inside it moves past the
   // whole character.
-  for (std::size_t seen = 0; i < text.size() && seen < units;)
-    seen += nextCodePoint(text, i).value_or(kReplacement) >= 0x10000 ? 2 : 1;
+  advanceUnits(text, i, units);
   return i;
 }
 
@@ -141,15 +194,39 @@
 }
 
 std::optional<std::string> utf16Substring(std::string_view text, std::size_t location, std::size_t length) {
-  std::u16string units = toUtf16(text);
-  // A range that splits a surrogate pair still succeeds, with U+FFFD for the lone half.
-  if (location > units.size() || length > units.size() - location) return std::nullopt;
-  return fromUtf16(std::u16string_view(units).substr(location, length));
+  std::size_t i = 0;
+  const std::size_t before = advanceUnits(text, i, location);
+  if (before < location) return std::nullopt;
+  if (length == 0) return std::string();
+  const std::size_t from = i;
+  // When the range starts inside a surrogate pair, the pair's low half is already passed.
+  const std::size_t wanted = length - (before - location);
+  const std::size_t passed = advanceUnits(text, i, wanted);
+  if (passed < wanted) return std::nullopt;
+  // A range that splits a surrogate pair still succeeds, with U+FFFD for the lone half. A pair cut by
+  // the range's end is the last four bytes passed.
+  const std::string_view whole = text.substr(from, i - from - (passed > wanted ? 4 : 0));
+  std::string out;
+  out.reserve(i - from + 3);
+  if (before > location) appendUtf8(out, kReplacement);
+  for (std::size_t at = 0; at < whole.size();) {
+    const std::size_t run = asciiRun(whole, at, whole.size());
+    out.append(whole.substr(at, run));
+    at += run;
+    if (at < whole.size()) appendUtf8(out, nextCodePoint(whole, at).value_or(kReplacement));
+  }
+  if (passed > wanted) appendUtf8(out, kReplacement);
+  return out;
 }
 
 std::size_t previousCharacterStart(std::u16string_view text, std::size_t offset) {
   offset = std::min(offset, text.size());
   if (offset == 0) return 0;
+  // Two ASCII units always have a character break between them, except CR before LF, so ICU is not
+  // needed there. The unit before `last` counts too, as some characters join to the one after them.
+  const char16_t last = text[offset - 1];
+  const char16_t previous = offset >= 2 ? text[offset - 2] : u'\0';
+  if (last < 0x80 && previous < 0x80 && !(previous == u'\r' && last == u'\n')) return offset - 1;
   UErrorCode status = U_ZERO_ERROR;
   UBreakIterator* characters = ubrk_open(UBRK_CHARACTER, "", reinterpret_cast<const UChar*>(text.data()),
                                          static_cast<int32_t>(text.size()), &status);
